The random refinement tests leave parts of the documented contract unchecked. They do not verify that vertex positions stay untouched. They never place clockwise or known sliver triangles inside a larger mesh to see that those keep their indices while their neighbours are still refined. They also do not show that the result is independent of how the mesh was first triangulated when no four points are cocircular. Please cover these three properties on random grids, plus a small golden for a clockwise triangle listed between a flipping pair. The existing random meshes and checks must stay as they are.

The refinement header makes promises that are stronger than what the property tests confirm. It says that only the index list changes, and that clockwise, degenerate and sliver triangles are left out and never changed. The comment above `ExpectDelaunayRefinementOf` repeats the second promise with the words "they stay as they are". The code below that comment does not verify it, because with `slivers` set the only effect on the area check is to lower the limit from 0.01 to 0.0.

The area loop shows the gap clearly. It computes the doubled area of each triangle after refinement, requires it to exceed the limit, and adds it to a total. If a thin triangle were wrongly taken into a flip and both resulting triangles had positive areas, the total would still match and the loop would accept them. A clockwise triangle cannot go through this helper at all, because its doubled area is negative and fails either limit, even though leaving it alone is the correct behaviour.

I therefore want the caller to say which triangles must be left out. The helper gets a third parameter, `left_out`, a sorted list of triangle numbers that defaults to empty. For a listed triangle it compares the three indices with those at the same place in `before`. For any other triangle the existing area check applies unchanged. With the default, existing callers keep exactly the checks they have today.

An alternative is to let the helper decide for itself, by treating every triangle with a doubled area below about 0.01 as left out. I decide against that because the tessellated outlines have coordinates in the hundreds. The library probably computes the area in its own precision, so a triangle close to the limit could be classified differently there than in the test's double arithmetic. A list supplied by a builder that knows its own geometry has no such grey zone.

The comparison goes through `TriToString`, so a failure prints two readable triples instead of a bare false. It is deliberately strict about corner order. The header says that left-out triangles are never changed, so a rotated triple would already be a deviation worth seeing.

The first builder turns about one triangle in five clockwise by swapping its last two indices. The geometry stays a proper planar grid, so the turned triangles act as walls inside it, and the registered triangles between them must still become locally Delaunay. The signed total area remains a valid invariant, because the turned triangles contribute the same negative amount before and after.

The base grid needs attention here. Inner points currently move by up to two eighths on each axis, and that allows a cell corner to become flat. With corners at (0.25, 0.25), (0.75, -0.25) and (-0.25, 0.75) the three points are collinear and the doubled area is zero. Fresh random sequences could hit this, so `JitteredGrid` takes a `reach`. With a reach of 1 the worst corner has a doubled area of 0.75 * 0.75 - 0.25 * 0.25 = 0.5, so every cell is strictly convex. The default of 2 keeps the existing grids the same.

The second builder makes slivers on purpose. It cuts the grid along its middle column, doubles that column, and moves everything to the right of it by 1/256. The gap is filled with triangles whose doubled area is 1/256 times the vertical distance of two neighbouring points. That distance is at most 1.25 with a reach of 1, so the area is at most about 0.0049, well below 0.01. The coordinates are small multiples of 1/256, which single precision holds exactly, so rounding cannot push a sliver over the limit.

The same layout keeps the registered triangles safely above the limit. On each side of the seam the coordinate differences are multiples of 1/8, so doubled areas are multiples of 1/64, and the smallest positive one is 0.015625. The seam test can therefore keep the stricter 0.01 limit for everything not listed, and it does not need the `slivers` flag.

The third property is independence from the starting triangulation. When no four points around an empty circle are cocircular, there is only one locally Delaunay triangulation for a given outline, so two different starts must end with the same segments. The existing grid does not suit this, because its multiples of 1/8 produce many exactly cocircular cells where either diagonal is acceptable. I use real-valued offsets of up to 0.2 instead, which keeps the cells convex and makes an exact tie extremely unlikely.

To give the two starts the same points, I need the choice of diagonals separate from the choice of positions. I move that loop out of `JitteredGrid` into `RandomDiagonals`, which draws one coin per cell in the same order as before and still after all the jitter draws. The random sequence seen by the existing grid test is therefore unchanged. The second start also has its triangles shuffled and each one rotated to a random first corner, so it differs in list order as well. I compare undirected segments rather than index lists, because triangle and corner order legitimately depend on the flip sequence.

For positions, `ExpectSameVertices` compares both coordinates of each vertex and the `combined_idx` list against the copy taken beforehand. I call it at the end of the property helper, after the second refinement of the same mesh, so it covers both runs. It also belongs in the iteration cap test, where a run that stops early must be just as harmless to the vertices as a complete one.

The small golden pins the clockwise rule where it is easiest to read. On the diamond, the input 1, 2, 0, 0, 4, 2, 0, 2, 3 has a clockwise triangle listed between two that should flip, and all three use the segment 0-2. If the middle one counted, the third would be the one too many on that segment. The expected list is 1, 2, 3, 0, 4, 2, 3, 0, 1: the outer two flip as in the plain diamond case, and the middle triple stays in place.

For a sliver example, take a seam row whose points are exactly one unit apart vertically. Each of its two triangles has a doubled area of 0.00390625. Under the current helper, called with `slivers`, that value merely has to stay above 0.0, so a different triple at that position with a small positive area would pass. With the triangle listed in `left_out`, the triple must be identical. I also assert that the clockwise builder turned at least one triangle and that the two starting triangulations really differ, so neither test can pass without testing anything.

@@ -82,6 +82,10 @@
        {0, 1, 2, 0, 2, 3}},
       {"single triangle", kDiamond, {1, 2, 0}, {1, 2, 0}},
       {"clockwise neighbour never registered", kDiamond, {1, 2, 0, 0, 3, 2}, {1, 2, 0, 0, 3, 2}},
+      {"clockwise triangle between the pair not counted",
+       kDiamond,
+       {1, 2, 0, 0, 4, 2, 0, 2, 3},
+       {1, 2, 3, 0, 4, 2, 3, 0, 1}},
       {"repeated index untouched and not counted",
        kDiamond,
        {1, 2, 0, 0, 0, 2, 0, 2, 3},
@@ -159,6 +163,13 @@
   return use;
 }
 
+// Every undirected segment, in key order.
+std::vector<SegKey> Segments(const Mesh& mesh) {
+  std::vector<SegKey> out;
+  for (const auto& use : SegmentUse(mesh)) out.push_back(use.first);
+  return out;
+}
+
 std::vector<SegKey> Boundary(const Mesh& mesh) {
   std::vector<SegKey> out;
   for (const auto& [seg, tris] : SegmentUse(mesh)) {
@@ -173,9 +184,22 @@
   return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
 }
 
+// Refinement rewrites the index list only.
+void ExpectSameVertices(const Mesh& mesh, const Mesh& before) {
+  ASSERT_EQ(mesh.verts.size(), before.verts.size());
+  for (size_t v = 0; v < mesh.verts.size(); ++v) {
+    EXPECT_EQ(mesh.verts[v].position.x, before.verts[v].position.x) << "vertex " << v;
+    EXPECT_EQ(mesh.verts[v].position.y, before.verts[v].position.y) << "vertex " << v;
+  }
+  EXPECT_EQ(mesh.combined_idx, before.combined_idx);
+}
+
 // With `slivers`, the mesh may hold triangles too thin to be registered: they stay as
 // they are, and only pairs of registered triangles must end up locally Delaunay.
-void ExpectDelaunayRefinementOf(Mesh mesh, bool slivers = false) {
+// `left_out` lists, in ascending order, triangles known not to be registered (clockwise
+// or too thin): each must keep its three indices and its place in the index list.
+void ExpectDelaunayRefinementOf(Mesh mesh, bool slivers = false,
+                                const std::vector<size_t>& left_out = {}) {
   const Mesh before = mesh;
   double area_before = 0;
   for (size_t t = 0; t < mesh.idx.size() / 3; ++t)
@@ -190,7 +214,12 @@
   double area_after = 0;
   for (size_t t = 0; t < mesh.idx.size() / 3; ++t) {
     const double area = DoubledArea(mesh, &mesh.idx[3 * t]);
-    EXPECT_GT(area, slivers ? 0.0 : 0.01) << "triangle " << t;
+    if (std::binary_search(left_out.begin(), left_out.end(), t)) {
+      EXPECT_EQ(TriToString(&mesh.idx[3 * t]), TriToString(&before.idx[3 * t]))
+          << "triangle " << t;
+    } else {
+      EXPECT_GT(area, slivers ? 0.0 : 0.01) << "triangle " << t;
+    }
     area_after += area;
   }
   EXPECT_NEAR(area_after, area_before, 1e-9 * area_before);
@@ -216,20 +245,13 @@
   // A refined mesh refines to itself.
   const std::vector<uint16_t> once = mesh.idx;
   EXPECT_EQ(Refined(&mesh), once);
-}
-
-// A jittered grid, each cell split by a random diagonal. Coordinates are multiples of
-// 1/8, so many cells are exactly cocircular.
-Mesh JitteredGrid(std::mt19937& rng, int n) {
-  std::uniform_int_distribution<int> jitter(-2, 2);
+  ExpectSameVertices(mesh, before);
+}
+
+// The triangles of a grid of n by n points stored row by row, each cell split by a random
+// diagonal: two triangles per cell, n - 1 cells per row.
+std::vector<uint16_t> RandomDiagonals(std::mt19937& rng, int n) {
   std::uniform_int_distribution<int> coin(0, 1);
-  std::vector<std::pair<float, float>> points;
-  for (int y = 0; y < n; ++y) {
-    for (int x = 0; x < n; ++x) {
-      const bool edge = x == 0 || y == 0 || x == n - 1 || y == n - 1;
-      points.push_back({x + (edge ? 0 : jitter(rng) / 8.0f), y + (edge ? 0 : jitter(rng) / 8.0f)});
-    }
-  }
   std::vector<uint16_t> idx;
   for (int y = 0; y + 1 < n; ++y) {
     for (int x = 0; x + 1 < n; ++x) {
@@ -241,7 +263,22 @@
       }
     }
   }
-  return MakeMesh(points, idx);
+  return idx;
+}
+
+// A jittered grid, each cell split by a random diagonal. Coordinates are multiples of
+// 1/8, so many cells are exactly cocircular. Inner points move by up to `reach` eighths
+// on each axis; with a reach of 1 every cell is strictly convex.
+Mesh JitteredGrid(std::mt19937& rng, int n, int reach = 2) {
+  std::uniform_int_distribution<int> jitter(-reach, reach);
+  std::vector<std::pair<float, float>> points;
+  for (int y = 0; y < n; ++y) {
+    for (int x = 0; x < n; ++x) {
+      const bool edge = x == 0 || y == 0 || x == n - 1 || y == n - 1;
+      points.push_back({x + (edge ? 0 : jitter(rng) / 8.0f), y + (edge ? 0 : jitter(rng) / 8.0f)});
+    }
+  }
+  return MakeMesh(points, RandomDiagonals(rng, n));
 }
 
 // A fan over the rounded points of a circle: convex, nearly cocircular everywhere.
@@ -263,11 +300,122 @@
   return MakeMesh(points, idx);
 }
 
+// A grid holding triangles that are never registered, and their numbers in ascending order.
+struct WalledGrid {
+  Mesh mesh;
+  std::vector<size_t> left_out;
+};
+
+// About one triangle in five is turned clockwise.
+WalledGrid GridWithClockwiseTriangles(std::mt19937& rng, int n) {
+  std::uniform_int_distribution<int> pick(0, 4);
+  WalledGrid grid;
+  grid.mesh = JitteredGrid(rng, n, 1);
+  for (size_t t = 0; t < grid.mesh.idx.size() / 3; ++t) {
+    if (pick(rng) != 0) continue;
+    std::swap(grid.mesh.idx[3 * t + 1], grid.mesh.idx[3 * t + 2]);
+    grid.left_out.push_back(t);
+  }
+  return grid;
+}
+
+// The grid is cut along its middle column and the right part moved by 1/256; the gap is
+// filled with triangles of a doubled area of at most 1.25 / 256.
+WalledGrid GridWithSliverSeam(std::mt19937& rng, int n) {
+  const float width = 1 / 256.0f;
+  const int cut = n / 2;
+  WalledGrid grid;
+  grid.mesh = JitteredGrid(rng, n, 1);
+  std::vector<vertex>& verts = grid.mesh.verts;
+  std::vector<uint16_t>& idx = grid.mesh.idx;
+  for (int v = 0; v < n * n; ++v) {
+    if (v % n > cut) verts[v].position.x += width;
+  }
+  // Vertex n * n + y is the right-hand double of the cut column's vertex in row y.
+  for (int y = 0; y < n; ++y) {
+    const glm::vec2 p = verts[y * n + cut].position;
+    verts.push_back(vertex(p.x + width, p.y));
+  }
+  for (size_t i = 0; i < idx.size(); ++i) {
+    const int cell = static_cast<int>(i / 6);
+    if (cell % (n - 1) >= cut && idx[i] % n == cut) idx[i] = n * n + idx[i] / n;
+  }
+  for (int y = 0; y + 1 < n; ++y) {
+    const uint16_t a = y * n + cut, b = n * n + y, c = b + 1, d = a + n;
+    grid.left_out.push_back(idx.size() / 3);
+    grid.left_out.push_back(idx.size() / 3 + 1);
+    idx.insert(idx.end(), {a, b, c, a, c, d});
+  }
+  return grid;
+}
+
+// Grid points moved by arbitrary fractions: no empty circle passes through four of them,
+// so their locally Delaunay triangulation is unique.
+std::vector<std::pair<float, float>> ScatteredGridPoints(std::mt19937& rng, int n) {
+  std::uniform_real_distribution<float> jitter(-0.2f, 0.2f);
+  std::vector<std::pair<float, float>> points;
+  for (int y = 0; y < n; ++y) {
+    for (int x = 0; x < n; ++x) {
+      const bool edge = x == 0 || y == 0 || x == n - 1 || y == n - 1;
+      points.push_back({x + (edge ? 0 : jitter(rng)), y + (edge ? 0 : jitter(rng))});
+    }
+  }
+  return points;
+}
+
+// The same triangles in random order, each starting at a random corner.
+std::vector<uint16_t> ShuffledTriangles(std::mt19937& rng, const std::vector<uint16_t>& idx) {
+  std::uniform_int_distribution<int> corner(0, 2);
+  std::vector<size_t> order;
+  for (size_t t = 0; t < idx.size() / 3; ++t) order.push_back(t);
+  std::shuffle(order.begin(), order.end(), rng);
+  std::vector<uint16_t> out;
+  for (size_t t : order) {
+    const int first = corner(rng);
+    for (int k = 0; k < 3; ++k) out.push_back(idx[3 * t + (first + k) % 3]);
+  }
+  return out;
+}
+
 TEST(CDRPropertyTest, RandomGridsBecomeLocallyDelaunay) {
   std::mt19937 rng(3);
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE(round);
     ExpectDelaunayRefinementOf(JitteredGrid(rng, 6 + round * 2));
+  }
+}
+
+// Clockwise and sliver triangles act as walls: they keep their indices, and the registered
+// triangles around them still become locally Delaunay.
+TEST(CDRPropertyTest, LeftOutTrianglesStayAndTheirNeighboursAreRefined) {
+  std::mt19937 rng(23);
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE(round);
+    const int n = 6 + round * 2;
+    const WalledGrid turned = GridWithClockwiseTriangles(rng, n);
+    ASSERT_FALSE(turned.left_out.empty());
+    ExpectDelaunayRefinementOf(turned.mesh, false, turned.left_out);
+    const WalledGrid seamed = GridWithSliverSeam(rng, n);
+    ExpectDelaunayRefinementOf(seamed.mesh, false, seamed.left_out);
+  }
+}
+
+// Without cocircular points, neither the first diagonals nor the order of the triangles
+// and their corners shows in the segments of the result.
+TEST(CDRPropertyTest, ResultDoesNotDependOnTheStartingTriangulation) {
+  std::mt19937 rng(17);
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE(round);
+    const int n = 7 + round * 2;
+    const std::vector<std::pair<float, float>> points = ScatteredGridPoints(rng, n);
+    Mesh a = MakeMesh(points, RandomDiagonals(rng, n));
+    Mesh b = MakeMesh(points, ShuffledTriangles(rng, RandomDiagonals(rng, n)));
+    ASSERT_NE(Segments(a), Segments(b));
+    ExpectDelaunayRefinementOf(a);
+    ExpectDelaunayRefinementOf(b);
+    Refined(&a);
+    Refined(&b);
+    EXPECT_EQ(Segments(a), Segments(b));
   }
 }
 
@@ -329,6 +477,7 @@
   }
   EXPECT_THAT(capture.Messages(orel::base::kError), ElementsAre("unbounded interations in CDR!"));
   EXPECT_NE(mesh.idx, before.idx);
+  ExpectSameVertices(mesh, before);
   EXPECT_EQ(Boundary(mesh), Boundary(before));
   double area_before = 0, area_after = 0;
   for (size_t t = 0; t < mesh.idx.size() / 3; ++t) {
